On Windows, deleting a found semaphore first renames it to a hidden name built from the process number and a counter. If that name already exists in the directory, the deletion fails, although nothing is wrong with the semaphore itself. The name can be left over from a run that ended halfway, or belong to a process with the same number on another machine sharing the directory. The deletion should get past such names and still remove the semaphore, within a reasonable limit. The file already holding the name must stay untouched, and other rename failures should be reported as they are now.

take_open takes a semaphore in steps: it marks the open file hidden, renames it to a name of this process's own, and then calls dispose. The own name is ".tarvik-taken-w", the process id, a hyphen and the static counter taken. It is composed once per call, and rename_open is tried once with it. Any failure of that rename becomes the result, after set_attributes has put the attributes back.

The name is less unique than the comment "a name of this process's own" suggests. The counter starts at 0 in each process, and Windows reuses process ids. If a run is killed between the rename and dispose, its file stays behind under the own name, still hidden. The same can happen when dispose fails and the rename to back fails too, because that last result is not checked. On a network directory, a process on another machine can also have the same id and the same counter value at the same moment.

Take process id 4312 and a directory that already holds ".tarvik-taken-w4312-1". The first deletion in that process composes exactly this name, so rename_open fails with ERROR_ALREADY_EXISTS, and take_open returns the DOS code for it, probably 80. The semaphore is still there under its old name. The contract of dos_delete_found explains 2, 5 and 32, but a clash of internal names means nothing to a caller. fire_due.cpp and found_semaphore.cpp both test the result against 0, so they start from a failed deletion even though a second call would compose number 2 and succeed. With the new lines, the same call sees the clash, composes ".tarvik-taken-w4312-2", renames to that and goes on to dispose. It returns 0 if dispose succeeds.

The simplest remedy is to try the next number, since the counter already supplies one. I considered putting the computer name or a tick count into the name instead. A computer name separates two machines but does nothing about a leftover from this one, and a tick count only makes a clash rarer. Replacing the existing file is out of the question, because it may be another process's semaphore in the middle of being taken, and dos_delete_found promises that nothing else is ever removed. This is why rename_open has to fail on an existing target, and I state that in a comment above it.

I move the composition of the name into own_path, which advances the counter on each call, and put the repetition into rename_own. The first name is still composed before the attributes change, so a path that is too long returns DOSERR_PATH_NOT_FOUND with the file untouched, as it does now. If a later number makes the path too long, rename_own returns the same code, and the existing set_attributes call in take_open restores the attributes.

Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another name. Every other error ends the loop at once with its DOS code, so an entry that has vanished or a refused access is neither delayed nor disguised. I read GetLastError directly after the failed rename and pass the value to win32_dos_code, because composing the next name calls other functions that could change the last error.

The loop needs a bound, in case a file system answers every rename with "exists". OWN_NAME_TRIES is 32, which should be far more than the leftovers of a few broken runs. When all 32 names exist, the caller gets the code of the last clash, as it gets the code of the single clash today. The counter keeps its value between calls, so a later deletion starts after the names already passed over.

A test in find_win32_test.cpp could create files with the current process id and numbers 1 to 20, then delete a found file and expect 0. It should also check that the 20 files keep their contents. The range works whatever the counter stands at, because at most 20 names can clash. A second test could occupy more than 32 numbers beyond the counter, expect -1, and check that the semaphore keeps its name and attributes.

@@ -52,6 +52,7 @@
 }
 
 enum { NT_PATH_SIZE = DOS_HOST_PATH_SIZE + DOS_HOST_NAME_SIZE + 16 };
+enum { OWN_NAME_TRIES = 32 };  // own names tried, when they exist already, before a taking fails
 
 // A full Windows path in the NT form that a rename by handle wants, in
 // UTF-16: "\\??\\C:\\..." or "\\??\\UNC\\server\\...".
@@ -66,6 +67,20 @@
     return w > 0;
 }
 
+// The next name of this process's own in `directory`, in the NT form; false
+// when it gets too long. "w" in the name for Windows, where a POSIX program
+// on the same directory uses "p".
+bool own_path(const char* directory, WCHAR (&out)[NT_PATH_SIZE]) {
+    static unsigned taken = 0;
+    char own[DOS_HOST_PATH_SIZE + 64];
+    const size_t len = std::strlen(directory);
+    const bool separated = len > 0 && (directory[len - 1] == '\\' || directory[len - 1] == '/');
+    const int n = std::snprintf(own, sizeof own, "%s%s.tarvik-taken-w%lu-%u", directory, separated ? "" : "\\",
+                                static_cast<unsigned long>(GetCurrentProcessId()), ++taken);
+    return n >= 0 && static_cast<size_t>(n) < sizeof own && nt_path(own, out);
+}
+
+// Fails when the target exists already: nothing is ever replaced.
 bool rename_open(HANDLE h, const WCHAR* target) {
     union {
         FILE_RENAME_INFO info;
@@ -77,6 +92,19 @@
     rename.info.FileNameLength = static_cast<DWORD>(chars * sizeof(WCHAR));
     std::memcpy(rename.info.FileName, target, (chars + 1) * sizeof(WCHAR));
     return SetFileInformationByHandle(h, FileRenameInfo, &rename, sizeof rename);
+}
+
+// Renames the open file to the own name `target`: 0, or the DOS code. A name
+// that exists already (left by a run that ended halfway, or in use by the
+// same process number on another machine) is passed over for the next one.
+int rename_own(HANDLE h, const char* directory, WCHAR (&target)[NT_PATH_SIZE]) {
+    for (int tries = 1; !rename_open(h, target); ++tries) {
+        const DWORD error = GetLastError();
+        const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!exists || tries == OWN_NAME_TRIES) return win32_dos_code(error);
+        if (!own_path(directory, target)) return DOSERR_PATH_NOT_FOUND;
+    }
+    return 0;
 }
 
 // Opens the entry for taking: without any sharing, so that of two Windows
@@ -102,21 +130,13 @@
 
 // Hidden and renamed to a name of this process's own (exactly one rename
 // finds the entry, also against a POSIX program, which knows no sharing),
-// then deleted; what fails puts the file back as it was. "w" in the name
-// for Windows, where a POSIX program on the same directory uses "p".
+// then deleted; what fails puts the file back as it was.
 int take_open(HANDLE h, const char* directory, const char* path, DWORD attributes) {
-    static unsigned taken = 0;
-    char own[DOS_HOST_PATH_SIZE + 64];
-    const size_t len = std::strlen(directory);
-    const bool separated = len > 0 && (directory[len - 1] == '\\' || directory[len - 1] == '/');
-    const int n = std::snprintf(own, sizeof own, "%s%s.tarvik-taken-w%lu-%u", directory, separated ? "" : "\\",
-                                static_cast<unsigned long>(GetCurrentProcessId()), ++taken);
     WCHAR target[NT_PATH_SIZE], back[NT_PATH_SIZE];
-    if (n < 0 || static_cast<size_t>(n) >= sizeof own || !nt_path(own, target) || !nt_path(path, back))
-        return DOSERR_PATH_NOT_FOUND;
+    if (!own_path(directory, target) || !nt_path(path, back)) return DOSERR_PATH_NOT_FOUND;
     const DWORD hidden = (attributes | FILE_ATTRIBUTE_HIDDEN) & ~FILE_ATTRIBUTE_NORMAL;
     if (!set_attributes(h, hidden)) return win32_last_dos_code();
-    int code = rename_open(h, target) ? 0 : win32_last_dos_code();
+    int code = rename_own(h, directory, target);
     if (code == 0 && (code = dispose(h, hidden)) != 0) rename_open(h, back);
     if (code) set_attributes(h, attributes & ~FILE_ATTRIBUTE_NORMAL);
     return code;
